The CIA snapshot module's field order is spelled out twice in the core: once as a run of writes when a snapshot is saved, and again as a chain of reads when one is loaded. Only a comment tells maintainers to keep them in step, so a field added or moved on one side alone would silently misplace everything after it. We want the module's layout stated in one place that serves both saving and loading. Written modules must stay byte for byte the same, 1.0 and 1.1 modules must still load, and failures must still return -1.

The snapshot code describes one module layout in two unrelated ways. `ciacore_snapshot_write_module` emits the fields with a run of `rc |= snapshot_module_write_...` statements, taking each value straight from the context. `ciacore_snapshot_parse` reads them back with a chain of `snapshot_module_read_...` calls into a `cia_snapshot_data`. The only link between the two is the comment in the parser saying that its order must be that of the writer.

That link is weak because the module carries no field names or tags, so position is everything. Suppose someone adds a byte before `shift_count` in the writer and forgets the parser. With a `shift_count` of 14 in the chip, the parser takes the new byte as the shift count, then takes 14 as the first byte of `tod_alarm_time`, and every later field is off by one as well. Nothing in the parser notices, since all the reads still succeed.

The compiler cannot help either, because both functions stay well formed on their own. The order therefore has to exist once, as code that both directions execute. `cia_snapshot_data` is already a complete picture of the module, but at present only the reader uses it. If the writer fills the same record first, one function can walk the record's fields in module order and move each of them in whichever direction is needed.

I put that walk in `ciacore_snapshot_fields`. It works through a small helper, `cia_snapshot_io`, which holds the module, its version code and the chip being saved. The `saved` pointer is NULL while a module is read, and it selects the write or the read call for each field width. The walk itself contains no test for direction, so a field added there is added to both sides at once.

A table of offsets and sizes is the obvious alternative, but it fits this layout badly. The fields come in several widths, two of them depend on the version, the last one is optional on loading, and the timer state words go through `ciat_save` and `ciat_read_state`. A table would need special entries for all of that. Two separate classes behind a template would also work, but they would repeat every method for little gain, so a single helper with a direction is enough.

The timer states need some care. The present writer does not emit `state` itself; it calls `ciat_save` with version code 0x0102, while the reader calls `ciat_read_state`, which also receives the control register byte. I keep both calls inside the helper's `timer_state`, because the rule for that word belongs to the timer unit. As a result `ta_state` and `tb_state` in the record stay unused during a save, and their comment has to say so.

The version rules carry over as they are. The reader packs major and minor into one number, and 0x0102 marks where the shift byte and the pending flag begin. I turn the packing into `CIA_SNAP_VCODE`, so that the writer, the reader and the comparison share it. A 1.1 module gives 0x0101, skips those two bytes and leaves `have_shift` false, exactly as today. A module written now gives 0x0102 and includes them.

The line level is the one place where saving and loading differ on purpose. On loading, a missing last byte is not an error, and `have_line` records that it was absent. On saving, failing to write that byte must count as a failure, because the present writer folds its result into `rc` like any other. The walk therefore stores the outcome of the last field in `have_line` and returns true, and the save side additionally requires `have_line`. The reader uses that outcome to decide whether to derive the level from the stored ICR byte, as it does now.

Filling the record moves into `ciacore_snapshot_save`, which `ciacore_snapshot_write_module` calls once the module exists. The order of work in it matters a little. Today the timer bits and the ICR age are computed first, then `ciacore_peek` supplies the interrupt flags, and then the remaining values are taken from the chip. I keep that sequence, so any work the peek does on the timers still happens before the counters are copied.

Because `cia_snapshot_data` is defined after the public write function, I declare `ciacore_snapshot_save` beside the forward declarations that already exist near the top. The other choice is to move the whole record above the writer, which shifts a large block of text without changing its meaning. With the declaration, the public function keeps its opening, and the capture code sits next to the field walk it feeds.

A concrete save shows that the bytes do not change. Take a CPU clock of 1000, a last ICR read at 997 and a next time-of-day tick at 1500. Under the present lines the age byte is 0x80 + 3 = 0x83 and the tick is stored as 500. Under the new lines `icr_age` becomes 0x83 and `tod_next_tick` becomes 500 in the record, and the walk writes them at the same positions. If the last ICR read were at 800, its age of 200 exceeds the limit of 120, and the byte is 0 both ways.

Failure handling changes in one internal detail. The present writer attempts every field even after one has failed, whereas the shared walk stops at the first failure. The result is the same, because `chipsnap_close_written` still closes the module and returns -1 for any non-zero `rc`. On loading, a module that ends early still reaches `chipsnap_refuse` before the record is used. The machine and drive code that calls these functions tests for a negative result, so it needs no change.

I leave the translation of the record back into the chip alone. The meaning of the packed bits is still known to both the save code and the load code, but that is a question of interpretation rather than of order, and a mistake there stays within one byte. Renaming or regrouping it would widen the change without helping the problem at hand. The record's own comment does need correcting, since it is no longer filled by reading alone.

A test should pin the format itself, not only a round trip, because a round trip through one shared list passes even if the list is reordered. I would compare a written module with a fixed sequence of bytes from a chip in a known state, using distinct values in neighbouring fields. Beside that, loading a 1.1 module without the shift pair, a 1.2 module without the final line byte, and one cut in the middle covers the optional parts. The first two should load, and the last should return -1.

@@ -16,6 +16,8 @@
 // The reader takes the shift byte and the pending flag from minor version 2 on; a module with a
 // lower minor version is still accepted without them.
 #define CIA_SNAP_MINOR 2
+// Major and minor packed into one number that can be compared: version 1.2 gives 0x0102.
+#define CIA_SNAP_VCODE(major, minor) ((major) * 256 + (minor))
 
 // The two timers differ in their interrupt flag, toggle and control register, and in that
 // timer B may count timer A's underflows (the cascade); the rest is shared.
@@ -24,6 +26,7 @@
 static void ciacore_timer_a_handler(cia_context_t *ctx, uint32_t t);
 static void ciacore_timer_b_handler(cia_context_t *ctx, uint32_t t);
 static void ciacore_update_timer(cia_context_t *ctx, int id, uint32_t c);
+static int ciacore_snapshot_save(cia_context_t *ctx, snapshot_module_t *m, uint32_t clk);
 
 static inline uint8_t cra(const cia_context_t *ctx)
 {
@@ -859,8 +862,6 @@
 {
     const uint32_t clk = *ctx->clk_ptr;
     snapshot_module_t *m;
-    uint8_t timer_bits, icr_age;
-    int rc = 0;
 
     // The timers must stand at clk before their counters, flags and toggles are saved.
     ciacore_update_ta(ctx, clk);
@@ -871,52 +872,13 @@
         return -1;
     }
 
-    timer_bits = (uint8_t)((ctx->ta_toggle ? 0x40 : 0) | (ctx->tb_toggle ? 0x80 : 0)
-                           | ((ctx->ta->state & TS_UNDERFLOW) ? 0x04 : 0)
-                           | ((ctx->tb->state & TS_UNDERFLOW) ? 0x08 : 0));
-    icr_age = 0;
-    // The last ICR read is saved as an age, where 0 means none or one too long ago. Three cycles
-    // back gives 0x83, and the limit of 120 gives 0xf8, so the sum stays within a byte.
-    if (ctx->icr_read_clk != 0 && clk - ctx->icr_read_clk <= 120) {
-        icr_age = (uint8_t)(0x80 + (clk - ctx->icr_read_clk));
-    }
-
-    uint8_t flags = ciacore_peek(ctx, CIA_ICR);
-
-    rc |= snapshot_module_write_byte(m, ctx->regs[CIA_PRA]);
-    rc |= snapshot_module_write_byte(m, ctx->regs[CIA_PRB]);
-    rc |= snapshot_module_write_byte(m, ctx->regs[CIA_DDRA]);
-    rc |= snapshot_module_write_byte(m, ctx->regs[CIA_DDRB]);
-    rc |= snapshot_module_write_word(m, ctx->ta->counter);
-    rc |= snapshot_module_write_word(m, ctx->tb->counter);
-    // One block holds the four time registers, the serial register, the interrupt mask and both
-    // control registers.
-    rc |= snapshot_module_write_byte_array(m, ctx->regs + CIA_TOD_TEN, 8);
-    rc |= snapshot_module_write_word(m, ctx->ta->latch);
-    rc |= snapshot_module_write_word(m, ctx->tb->latch);
-    rc |= snapshot_module_write_byte(m, flags);
-    rc |= snapshot_module_write_byte(m, timer_bits);
-    rc |= snapshot_module_write_byte(m, (uint8_t)ctx->shift_count);
-    rc |= snapshot_module_write_byte_array(m, ctx->tod_alarm_time, 4);
-    rc |= snapshot_module_write_byte(m, icr_age);
-    rc |= snapshot_module_write_byte(m, (uint8_t)((ctx->tod_latched ? 0x01 : 0)
-                                                  | (ctx->tod_stopped ? 0x02 : 0)));
-    rc |= snapshot_module_write_byte_array(m, ctx->tod_latch, 4);
-    // The tick is stored as a distance from the current clock, so it can be restored at a
-    // different clock.
-    rc |= snapshot_module_write_dword(m, ctx->tod_next_tick - clk);
-    rc |= ciat_save(ctx->ta, m, 0x0102);
-    rc |= ciat_save(ctx->tb, m, 0x0102);
-    rc |= snapshot_module_write_byte(m, ctx->shift_byte);
-    rc |= snapshot_module_write_byte(m, (uint8_t)ctx->sdr_pending);
-    rc |= snapshot_module_write_byte(m, ctx->irq_line);
-
-    return chipsnap_close_written(m, rc);
+    return chipsnap_close_written(m, ciacore_snapshot_save(ctx, m, clk));
 }
 
 namespace {
 
-// Everything the module holds, read completely before the chip is touched.
+// Everything the module holds. A save fills it from the chip before the fields are written; a load
+// reads it completely before the chip is touched.
 struct cia_snapshot_data {
     uint8_t ora, orb, ddra, ddrb;
     uint16_t ta_counter, tb_counter;
@@ -933,6 +895,7 @@
     uint8_t tod_latch[4];
     // Cycles from the moment of saving, not a clock value.
     uint32_t tod_next_tick;
+    // Used by a load only: in a save, ciat_save takes the states from the timers.
     uint16_t ta_state, tb_state;
     uint8_t shift_byte, sdr_pending;
     bool have_shift;
@@ -940,45 +903,107 @@
     bool have_line;
 };
 
+// Moves one field between the module and a cia_snapshot_data; true when that succeeded.
+struct cia_snapshot_io {
+    snapshot_module_t *m;
+    int vcode;
+    // The chip being saved, or NULL while a module is read.
+    const cia_context_t *saved;
+
+    bool byte(uint8_t *v) const
+    {
+        return (saved ? snapshot_module_write_byte(m, *v) : snapshot_module_read_byte(m, v)) == 0;
+    }
+    bool word(uint16_t *v) const
+    {
+        return (saved ? snapshot_module_write_word(m, *v) : snapshot_module_read_word(m, v)) == 0;
+    }
+    bool dword(uint32_t *v) const
+    {
+        return (saved ? snapshot_module_write_dword(m, *v) : snapshot_module_read_dword(m, v)) == 0;
+    }
+    bool bytes(uint8_t *v, unsigned int num) const
+    {
+        return (saved ? snapshot_module_write_byte_array(m, v, num)
+                      : snapshot_module_read_byte_array(m, v, num)) == 0;
+    }
+    bool timer_state(int id, uint8_t control, uint16_t *state) const
+    {
+        return (saved ? ciat_save(ciacore_timer(saved, id), m, vcode)
+                      : ciat_read_state(m, vcode, control, state)) == 0;
+    }
+};
+
 } // namespace
 
-static int ciacore_snapshot_parse(snapshot_module_t *m, int vcode, cia_snapshot_data *d)
-{
-    // The order must be that of ciacore_snapshot_write_module. The chain stops at the first field
-    // that cannot be read, and the caller then throws the whole copy away.
-    if (snapshot_module_read_byte(m, &d->ora) < 0
-        || snapshot_module_read_byte(m, &d->orb) < 0
-        || snapshot_module_read_byte(m, &d->ddra) < 0
-        || snapshot_module_read_byte(m, &d->ddrb) < 0
-        || snapshot_module_read_word(m, &d->ta_counter) < 0
-        || snapshot_module_read_word(m, &d->tb_counter) < 0
-        || snapshot_module_read_byte_array(m, d->regs8_15, 8) < 0
-        || snapshot_module_read_word(m, &d->ta_latch) < 0
-        || snapshot_module_read_word(m, &d->tb_latch) < 0
-        || snapshot_module_read_byte(m, &d->irqflags) < 0
-        || snapshot_module_read_byte(m, &d->timer_bits) < 0
-        || snapshot_module_read_byte(m, &d->shift_count) < 0
-        || snapshot_module_read_byte_array(m, d->tod_alarm_time, 4) < 0
-        || snapshot_module_read_byte(m, &d->icr_age) < 0
-        || snapshot_module_read_byte(m, &d->tod_bits) < 0
-        || snapshot_module_read_byte_array(m, d->tod_latch, 4) < 0
-        || snapshot_module_read_dword(m, &d->tod_next_tick) < 0
-        || ciat_read_state(m, vcode, d->regs8_15[CIA_CRA - 8], &d->ta_state) < 0
-        || ciat_read_state(m, vcode, d->regs8_15[CIA_CRB - 8], &d->tb_state) < 0) {
-        return -1;
-    }
-    d->have_shift = false;
-    if (vcode >= 0x0102) {
-        if (snapshot_module_read_byte(m, &d->shift_byte) < 0
-            || snapshot_module_read_byte(m, &d->sdr_pending) < 0) {
-            return -1;
-        }
-        d->have_shift = true;
-    }
-    // The line level is the last field and may be absent: a failed read is not an error here, and
-    // the caller then derives the level from the stored ICR byte.
-    d->have_line = snapshot_module_read_byte(m, &d->irq_line) == 0;
-    return 0;
+// The module's fields in their order, for saving and loading alike. The chain stops at the first
+// field that fails; a load then throws the whole copy away.
+static bool ciacore_snapshot_fields(const cia_snapshot_io *io, cia_snapshot_data *d)
+{
+    if (!(io->byte(&d->ora) && io->byte(&d->orb) && io->byte(&d->ddra) && io->byte(&d->ddrb)
+          && io->word(&d->ta_counter) && io->word(&d->tb_counter)
+          && io->bytes(d->regs8_15, 8)
+          && io->word(&d->ta_latch) && io->word(&d->tb_latch)
+          && io->byte(&d->irqflags) && io->byte(&d->timer_bits) && io->byte(&d->shift_count)
+          && io->bytes(d->tod_alarm_time, 4)
+          && io->byte(&d->icr_age) && io->byte(&d->tod_bits)
+          && io->bytes(d->tod_latch, 4)
+          && io->dword(&d->tod_next_tick)
+          && io->timer_state(CIA_TIMER_A, d->regs8_15[CIA_CRA - 8], &d->ta_state)
+          && io->timer_state(CIA_TIMER_B, d->regs8_15[CIA_CRB - 8], &d->tb_state))) {
+        return false;
+    }
+    d->have_shift = io->vcode >= CIA_SNAP_VCODE(1, 2);
+    if (d->have_shift && !(io->byte(&d->shift_byte) && io->byte(&d->sdr_pending))) {
+        return false;
+    }
+    // The line level is the last field and may be absent from a module that is read: a failure is
+    // not an error here, and a load then derives the level from the stored ICR byte.
+    d->have_line = io->byte(&d->irq_line);
+    return true;
+}
+
+// Writes the chip's state, with the timers standing at clk: 0, or -1 when a field failed.
+static int ciacore_snapshot_save(cia_context_t *ctx, snapshot_module_t *m, uint32_t clk)
+{
+    const cia_snapshot_io io = { m, CIA_SNAP_VCODE(CIA_SNAP_MAJOR, CIA_SNAP_MINOR), ctx };
+    cia_snapshot_data d;
+
+    memset(&d, 0, sizeof(d));
+    d.timer_bits = (uint8_t)((ctx->ta_toggle ? 0x40 : 0) | (ctx->tb_toggle ? 0x80 : 0)
+                             | ((ctx->ta->state & TS_UNDERFLOW) ? 0x04 : 0)
+                             | ((ctx->tb->state & TS_UNDERFLOW) ? 0x08 : 0));
+    // The last ICR read is saved as an age, where 0 means none or one too long ago. Three cycles
+    // back gives 0x83, and the limit of 120 gives 0xf8, so the sum stays within a byte.
+    if (ctx->icr_read_clk != 0 && clk - ctx->icr_read_clk <= 120) {
+        d.icr_age = (uint8_t)(0x80 + (clk - ctx->icr_read_clk));
+    }
+    d.irqflags = ciacore_peek(ctx, CIA_ICR);
+
+    d.ora = ctx->regs[CIA_PRA];
+    d.orb = ctx->regs[CIA_PRB];
+    d.ddra = ctx->regs[CIA_DDRA];
+    d.ddrb = ctx->regs[CIA_DDRB];
+    d.ta_counter = ctx->ta->counter;
+    d.tb_counter = ctx->tb->counter;
+    // One block holds the four time registers, the serial register, the interrupt mask and both
+    // control registers.
+    memcpy(d.regs8_15, ctx->regs + CIA_TOD_TEN, 8);
+    d.ta_latch = ctx->ta->latch;
+    d.tb_latch = ctx->tb->latch;
+    d.shift_count = (uint8_t)ctx->shift_count;
+    memcpy(d.tod_alarm_time, ctx->tod_alarm_time, 4);
+    d.tod_bits = (uint8_t)((ctx->tod_latched ? 0x01 : 0) | (ctx->tod_stopped ? 0x02 : 0));
+    memcpy(d.tod_latch, ctx->tod_latch, 4);
+    // The tick is stored as a distance from the current clock, so it can be restored at a
+    // different clock.
+    d.tod_next_tick = ctx->tod_next_tick - clk;
+    d.shift_byte = ctx->shift_byte;
+    d.sdr_pending = (uint8_t)ctx->sdr_pending;
+    d.irq_line = ctx->irq_line;
+
+    // Only a load may do without the line level; a save that could not write it has failed.
+    return (ciacore_snapshot_fields(&io, &d) && d.have_line) ? 0 : -1;
 }
 
 int ciacore_snapshot_read_module(cia_context_t *ctx, snapshot_t *s)
@@ -994,12 +1019,11 @@
     if (chipsnap_check_version(m, ctx->log, vmajor, vminor, CIA_SNAP_MAJOR, CIA_SNAP_MINOR) < 0) {
         return -1;
     }
-    // Major and minor are packed into one number that can be compared: version 1.2 gives 0x0102.
-    const int vcode = vmajor * 256 + vminor;
+    const cia_snapshot_io io = { m, CIA_SNAP_VCODE(vmajor, vminor), NULL };
 
     // Read into a copy first: a short module leaves the chip as it was.
     memset(&d, 0, sizeof(d));
-    if (ciacore_snapshot_parse(m, vcode, &d) < 0) {
+    if (!ciacore_snapshot_fields(&io, &d)) {
         return chipsnap_refuse(m, ctx->log, ctx->myname);
     }
     if (snapshot_module_close(m) < 0) {
